When a firmware line is rejected because it holds a character that is not a hexadecimal digit, or because its checksum is wrong, the message only names the kind of fault. The user still has to search the record for the bad character, or add up the bytes by hand.

The message should say which character is at fault and in which column, and which checksum the record has and which one its other digits call for. Characters that cannot be printed need a readable form. The present wording should stay as the opening of each message, and the same lines should be accepted and rejected as today.

HexRecordProblem turns a bad line into words for the user, and FirmwareImage pairs that text with a line number. For two of its checks the function knows more than it says. The loop over the digits stops at an exact index p and then returns a fixed sentence, so the position is lost. The checksum branch returns "its checksum is wrong" without giving either the value in the record or the value that would fit. A record is a dense run of digits, so the line number alone leaves the user with real work to do.

The checksum value is out of reach because of how HexRecordChecksumOk is built. It adds up the pairs in a local sum and hands back only whether the low eight bits are 0. To state the wanted checksum I need the sum of every pair except the last one. I could write a second loop in HexRecordProblem, but then two pieces of code would define what the sum of a record is. I prefer to move the loop into a file-local helper, PairSum, which takes the index where it stops. HexRecordChecksumOk passes line.size(), and the message passes the start of the last pair.

PairSum returns -1 when a pair is not two hexadecimal digits, which follows the convention HexByte already has. A masked sum lies between 0 and 255, so -1 cannot be mistaken for one, and comparing the result with 0 gives the same answer as the present code. A line of just a colon still sums to 0 and passes HexRecordChecksumOk, and ":zz" still fails, which an existing test expects.

Take ":0400000001020304F1". The bytes before the checksum add up to 0E, so F2 is needed, and the total with F1 is FF. Today the answer is "its checksum is wrong". With the change it becomes "its checksum is wrong: it is F1 but the digits before it call for F2". I say that the digits call for F2, not that F2 is correct, because the damaged byte may just as well be one of the others. With F2 at the end the line is valid and the result is still an empty string.

Take ":04000000010G0304F2" for the other case. The length is fine, and the loop stops at the G, which has index 12. Today the message is only "it holds a character that is not a hexadecimal digit". The new one continues with ": 'G' in column 13". I add one to the index because people and editors count columns from 1, so the colon is column 1.

The offending character can be anything, including a tab, a zero byte or part of a UTF-8 sequence. Putting such a byte straight into a message could garble it, so only printable ASCII is quoted, and any other byte appears as its code in two hexadecimal digits, such as "code 09" for a tab. The conversion goes through unsigned char, because a plain char may be negative and would then index outside the digit table. The same two-digit formatter serves the checksum values, so a checksum typed in lower case is shown in upper case.

The order of the checks stays as it is. The length is tested before the digits, and the digits before the checksum. By the time the checksum message is built, every character after the colon is a hexadecimal digit and the pairs are complete, so neither HexByte nor PairSum can return -1 there. The old sentences remain as the start of the new ones, so code that looks for them at the beginning still finds them. A comparison with the full old text would fail, and I still have to check that no test makes one.

Tests should pin down both full messages for the two lines above, a tab in place of a digit, and a byte above 7F. A bad character in the last column is worth a case too, since it checks the column at the end of the line. One more case should have bytes before the checksum that sum to 0 modulo 256 with a non-zero checksum, because there the wanted value must come out as 00, which is why the subtraction from 0x100 is masked.

@@ -11,6 +11,12 @@
     return -1;
 }
 
+// `value`, from 0 to 255, as two upper-case hexadecimal digits.
+std::string HexText(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
 // The byte at character `p` and `p + 1`, or -1 when either is not a hexadecimal digit.
 int HexByte(const std::string& line, size_t p) {
     const int high = HexDigit(line[p]);
@@ -21,18 +27,30 @@
 // The colon, count, address, type and checksum: the least a record can be.
 constexpr size_t kMinRecordLength = 11;
 
+// `c` in a form that a message can show: quoted when it is printable ASCII, else its code.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "code " + HexText(static_cast<unsigned char>(c));
+}
+
+// The 8-bit sum of the pairs from character 1 up to `end`, or -1 when one of them is not two
+// hexadecimal digits. `end` must lie a whole number of pairs after the colon.
+int PairSum(const std::string& line, size_t end) {
+    unsigned sum = 0;
+    for (size_t p = 1; p < end; p += 2) {
+        const int b = HexByte(line, p);
+        if (b < 0) return -1;
+        sum += static_cast<unsigned>(b);
+    }
+    return static_cast<int>(sum & 0xFF);
+}
+
 }  // namespace
 
 bool HexRecordChecksumOk(const std::string& line) {
     // A trailing single digit has no sound value: the line is invalid.
     if (line.empty() || (line.size() - 1) % 2 != 0) return false;
-    unsigned sum = 0;
-    for (size_t p = 1; p < line.size(); p += 2) {
-        const int b = HexByte(line, p);
-        if (b < 0) return false;
-        sum += static_cast<unsigned>(b);
-    }
-    return (sum & 0xFF) == 0;
+    return PairSum(line, line.size()) == 0;
 }
 
 std::string HexRecordProblem(const std::string& line) {
@@ -41,8 +59,16 @@
     if (line.size() < kMinRecordLength) return "it is too short for a record";
     if ((line.size() - 1) % 2 != 0) return "it has an odd number of digits";
     for (size_t p = 1; p < line.size(); ++p)
-        if (HexDigit(line[p]) < 0) return "it holds a character that is not a hexadecimal digit";
-    if (!HexRecordChecksumOk(line)) return "its checksum is wrong";
+        if (HexDigit(line[p]) < 0)
+            return "it holds a character that is not a hexadecimal digit: " +
+                   ShownCharacter(line[p]) + " in column " + std::to_string(p + 1);
+    if (!HexRecordChecksumOk(line)) {
+        // The checksum is the last pair; it brings the sum of the others to 0.
+        const size_t last = line.size() - 2;
+        const int wanted = (0x100 - PairSum(line, last)) & 0xFF;
+        return "its checksum is wrong: it is " + HexText(HexByte(line, last)) +
+               " but the digits before it call for " + HexText(wanted);
+    }
     return {};
 }
 
